When plicora is started with a mistyped option such as `--hlep`, `-version` or `-platfrom`, it only says that the option is unknown and points to `plicora --help`. The user has to run the program again just to find the spelling.

The refusal should name the option that was most likely meant, whether it is one of plicora's own or one of the Qt options the help text mentions. If that option takes a value, the suggestion should show it. It stays on one line, and an option that resembles none of them gets today's message. The help text and the answers to `--help`, `-h` and `--version` must not change.

UnknownOptionMessage builds its line from three parts: a fixed beginning, the option as typed, and a fixed ending that sends the user to `plicora --help`. It never compares the option with the names the program knows. Someone who types `--hlep` therefore gets the same answer as someone who types `--bogus`, although in the first case the intended word is obvious.

The cause is that the known names exist only as literals. EarlyAnswer compares each argument with "--help", "-h" and "--version", and HelpText spells the same names again inside one long string. No list exists that a message could search. If I wrote a third copy of the names just for suggestions, a later option could easily be added to two places and forgotten in the third.

So I start with a table, OwnOptions, which holds the short name, the long name, the help wording and the TEarlyAnswer value of each option. EarlyAnswer loops over it, HelpText prints its rows from it, and the suggestion searches it. The "--" line stays a literal in HelpText, because "--" is not an option anyone could mean by a misspelled word, and EarlyAnswer already stops at it.

Qt's options need different treatment, because this program does not answer them. They go into a second array, QtOptions, which lists the three that the help text names: "-platform NAME", "-style NAME" and "-reverse". I keep the value word in the string so that the suggestion shows how the option is used. Qt has more options than these, but suggesting one that our own help never mentions would confuse more than it helps. The help sentence about Qt keeps its literal wording, so a comment at the array says that the two belong together.

The table hides one trap. `--version` has no short name, so its shortName is an empty view. An empty argument, as in `plicora ""`, would compare equal to that empty view and print the version. Today an empty argument matches none of the three comparisons, and EarlyAnswer moves on. The loop therefore compares the short name only when it is not empty.

The order of answers also has to survive. The outer loop still goes through the arguments and the inner loop goes through the table, so `--version --help` still answers Version, because the first argument is tested against both rows before the second argument is looked at. Swapping the two loops would make the table's order decide, and Help would win.

For the comparison itself I reduce both sides to a bare name: no leading dashes, nothing from the first space or equals sign onwards, and ASCII capitals lowered. The number of dashes is a common mistake of its own, since our options take two while the help text writes Qt's with one. With the dashes gone, `-version` and `--version` have the same bare name, and the suggestion shows the correct form. `--Version` is caught in the same way.

Cutting at the equals sign helps with `-platform=offscreen`. Qt probably expects the platform name as a separate argument and leaves this form behind, though that should be checked against the Qt version in use. If it does arrive here, its bare name is "platform", and the message suggests '-platform NAME', which shows what is wrong with the spelling.

A bare name that begins a known one counts as a perfect match, so `--vers` and `-v` lead to `--version`. Otherwise I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, and in a four-letter word like "help" two changes is half the word. Swapped neighbours are the typical typing error here, so they must cost one.

The limit on slips is a third of the typed name's length, and never more than two. A fixed limit of two would let short words match options they have little to do with. With the proportional limit, a name of one or two letters can match only as an abbreviation, and names of three to five letters may contain one slip. Only names of six letters or more may contain two.

Take `--hlep`. At present the message is "plicora: unknown option '--hlep' (plicora --help lists the options)". With the change, the bare name is "hlep", its length of 4 allows one slip, and swapping "l" and "e" gives "help" at a cost of one. The message becomes "plicora: unknown option '--hlep'; did you mean '--help'? (plicora --help lists the options)". For `--bogus` the limit is also one slip, no known name is that close, and the text is exactly what it is now.

A lone "-" reduces to an empty name, and an empty name begins every other name, so it would count as a perfect match for `--help`. LikelyOption returns early in that case, and the message stays as it is. Ties go to the option examined first, and our own options come before Qt's. The returned view refers to string literals in the two tables, so it remains valid after the function returns.

The message keeps its signature, its beginning and its ending, and the suggestion sits between them. It is still one line ending in a newline, which suits main.cpp, where the result goes straight to stderr. HelpText must produce the same bytes as before: each row is filled with blanks to 17 characters before the description, which is where "show this help and exit" and "show the version and exit" start today. That also keeps them aligned with the literal "--" row.

A test should compare the whole of HelpText with its current wording, since it is now assembled from parts. For EarlyAnswer, the cases to pin are an empty argument giving None and `--version --help` giving Version. For the message, I would check `--hlep`, `-version`, `-platfrom` and `-platform=offscreen` with their suggestions, and `--bogus` and "-" with today's exact text.

@@ -1,21 +1,45 @@
 /*
  * Answers the command line around Qt. EarlyAnswer scans the raw arguments for help or version
  * before "--". TakeFileArguments looks at the list Qt leaves behind for an unknown option and
- * strips the first "--". HasDisplay decides whether a window can be shown at all; when it cannot,
+ * strips the first "--". UnknownOptionMessage refuses that option and names the one LikelyOption
+ * takes it for, if any. HasDisplay decides whether a window can be shown at all; when it cannot,
  * NoDisplayMessage suggests xvfb-run with a command that starts this same program, built by
  * CommandForThisProgram and quoted for the shell by ShellWord.
  */
 #include "startoptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view EndOfOptions = "--";
+
+// An option this program answers itself.
+struct TOption
+{
+    std::string_view shortName; // empty when there is none
+    std::string_view name;
+    std::string_view help;
+    TEarlyAnswer answer;
+};
+
+// In the order the help text lists them.
+constexpr TOption OwnOptions[] = {
+    {"-h", "--help", "show this help and exit", TEarlyAnswer::Help},
+    {{}, "--version", "show the version and exit", TEarlyAnswer::Version},
+};
+
+// The options of Qt that the help text names, written as they are there.
+constexpr std::string_view QtOptions[] = {"-platform NAME", "-style NAME", "-reverse"};
+
+// More typing slips than this make another word, however long it is.
+constexpr std::size_t MostSlips = 2;
 
 // Not asked on Windows, where the desktop is always there.
 [[maybe_unused]] bool IsSet(const char* name)
@@ -77,6 +101,65 @@
     return ShellWord(started.empty() ? std::string("plicora") : started);
 }
 
+// The option without its dashes and its value, in lower case: "--Style=x" gives "style".
+std::string BareName(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option.substr(0, option.find_first_of(" =")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that a mistyped or shortened one most likely stands for, or an empty view.
+std::string_view LikelyOption(std::string_view typed)
+{
+    const std::string name = BareName(typed);
+    // A lone "-" would pass as the beginning of every option.
+    if (name.empty())
+        return {};
+    std::string_view likely;
+    // One slip for every three characters, so that a short word is not taken for another.
+    std::size_t best = std::min(name.size() / 3, MostSlips) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::string known = BareName(option);
+        const bool begins = known.compare(0, name.size(), name) == 0;
+        const std::size_t slips = begins ? 0 : CountSlips(name, known);
+        if (slips < best) {
+            best = slips;
+            likely = option;
+        }
+    };
+    for (const TOption& option : OwnOptions)
+        consider(option.name);
+    for (std::string_view option : QtOptions)
+        consider(option);
+    return likely;
+}
+
 } // namespace
 
 TEarlyAnswer EarlyAnswer(int argc, const char* const* argv)
@@ -85,22 +168,30 @@
     for (int i = 1; i < argc && argv[i] != EndOfOptions; ++i) {
         const std::string_view arg = argv[i];
         // The first match wins: "--version --help" answers Version.
-        if (arg == "--help" || arg == "-h")
-            return TEarlyAnswer::Help;
-        if (arg == "--version")
-            return TEarlyAnswer::Version;
+        for (const TOption& option : OwnOptions) {
+            // An empty argument must not match a short name that is not there.
+            if (arg == option.name || (!option.shortName.empty() && arg == option.shortName))
+                return option.answer;
+        }
     }
     return TEarlyAnswer::None;
 }
 
 std::string HelpText()
 {
-    return "Usage: plicora [FILE.pdf...]\n"
-           "Joins PDF files into one, or cuts one PDF file into several, in a window.\n"
-           "Two or more files start in the merge list; one file opens on the split side.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+    std::string text = "Usage: plicora [FILE.pdf...]\n"
+                       "Joins PDF files into one, or cuts one PDF file into several, in a window.\n"
+                       "Two or more files start in the merge list; one file opens on the split side.\n"
+                       "\n";
+    for (const TOption& option : OwnOptions) {
+        std::string row = option.shortName.empty() ? std::string(6, ' ')
+                                                   : "  " + std::string(option.shortName) + ", ";
+        row += option.name;
+        // The descriptions start in the same column as that of "--" below.
+        row.resize(17, ' ');
+        text += row + std::string(option.help) + "\n";
+    }
+    return text +
            "      --         every argument after it names a file\n"
            "\n"
            "Qt's own options work too, such as -platform NAME, -style NAME and -reverse.\n"
@@ -132,7 +223,12 @@
 
 std::string UnknownOptionMessage(const QString& option)
 {
-    return "plicora: unknown option '" + option.toStdString() + "' (plicora --help lists the options)\n";
+    const std::string typed = option.toStdString();
+    const std::string_view likely = LikelyOption(typed);
+    std::string suggestion;
+    if (!likely.empty())
+        suggestion = "; did you mean '" + std::string(likely) + "'?";
+    return "plicora: unknown option '" + typed + "'" + suggestion + " (plicora --help lists the options)\n";
 }
 
 bool HasDisplay(int argc, const char* const* argv)
